On the more-apps page, a row's button shows only a price. Nothing on it tells the user which site a click leads to, and a button whose configured link is missing or is not a web address looks like any other. Someone using a screen reader also gets no app name from the button itself.

Pointing at a price button should tell the user the site it opens, or that no store page is available. Assistive technology should get that same information, plus the app name together with the price. What a click does must stay as it is.

When a row is filled, the button receives two things: its title, taken from `appPriceStr`, and its tag, taken from `indexPath.row`. The link plays no part until the click, when `doLinkBtn` builds a `QUrl` from `linkStr` in strict mode and passes it to `openWebAddress`. So the page holds the address while it draws the row but says nothing about it, and the user learns the destination only after leaving the app.

The gap matters most when the link is unusable. Each store page is a setting, and `openWebAddress` opens nothing for an address that is not a web address. With an empty `linkStr`, the present code shows the price as usual and the click has no visible effect. Accessibility has a similar problem: the button is given no accessible name here, so a screen reader probably has the price at best, and several rows can share the same price.

A tool tip is the right size for this. The row is compact and its layout belongs to `MoreAppCell`, so another visible label would mean changing the cell as well. `Button` is a `QAbstractButton`, so `setToolTip`, `setAccessibleName` and `setAccessibleDescription` already exist on it, and the controller can fill them where it sets the title. The tip shows only the host, because a full store address is long and its path means little to a reader.

I considered disabling the button when the link is unusable, but decided against it. That would change its look and stop its clicks, and those clicks are probably wanted in the usage log even when they open nothing. Saying "No store page available" informs the user and leaves the click path alone. The check behind that text requires a valid URL with a host and the scheme http or https. `QUrl::scheme()` returns lower case, so a capitalised scheme in the configuration still counts. It remains to be checked that `openWebAddress` treats the same two schemes as web addresses, since the tip should agree with it.

The tip and the click must also read the link in the same way. If the tip parsed it tolerantly while the click stayed strict, the tip could promise a site that the click then rejects. I therefore put the strict parsing into one small function, `storePage`, and use it in both places. `doLinkBtn` still hands the same URL to `openWebAddress`, so its result does not change.

Take an app named Notes with the price Free and a valid https link. Today its button gets the title Free and its tag, and nothing else. Afterwards it also has the tip "Opens" followed by the host, the same text as its accessible description, and the accessible name "Notes, Free". If `linkStr` is empty or uses the ftp scheme, the title and the name are the same, but the tip and the description read "No store page available".

Cells are reused, so the new texts must be set every time a row is filled, just like the tag. If they were set only when a cell is made, a reused button could name another app's site. An app with an empty name or price should not yield a name with a stray comma, so I drop empty parts before joining. Joining also avoids treating a percent sign in an app name as a placeholder. The tip contains no configured text except the host of a valid URL, so the app name cannot be taken for rich text there.

A test should fill rows for a valid https link, an empty link and an ftp link, then check the tip and the accessible description of each button. It should check that the accessible name combines name and price, and that it has no comma when one of them is empty. Reloading with a different configuration should show that a reused button carries the texts of its new row. A click on the valid row should still pass on the same address as before.

@@ -2,7 +2,8 @@
  * Shows the configured apps in a table and opens an app's link when its button is clicked. Loading
  * the view builds the table and makes this object its data source and delegate; initData() then
  * fills the list and reloads. The list index ties the parts together: it is the table row and also
- * the button's tag, from which doLinkBtn() finds the link.
+ * the button's tag, from which doLinkBtn() finds the link. The button's title is only the price, so
+ * its tool tip and its accessible texts say which app it belongs to and which site it opens.
  */
 #include "settings/MoreAppController.h"
 
@@ -18,11 +19,49 @@
 #include "platform/ui/TableView.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::IndexPath;
 using platform::TableView;
 using platform::TableViewCell;
+
+namespace {
+
+// The app's store page. The click and the tool tip both read the link here, so that the tip never
+// names a site that the click would not be given.
+QUrl storePage(const AppMoreInfo& info)
+{
+    return QUrl(info.linkStr, QUrl::StrictMode);
+}
+
+bool isWebAddress(const QUrl& url)
+{
+    // scheme() is always in lower case.
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Where the price button leads. The host is enough: the rest of a store address is long and tells
+// a reader little.
+QString linkHint(const AppMoreInfo& info)
+{
+    const QUrl page = storePage(info);
+    if (!isWebAddress(page))
+        return QStringLiteral("No store page available");
+    return QStringLiteral("Opens %1").arg(page.host());
+}
+
+// The price button's name for assistive technology: the app and its price, without an empty part.
+QString linkName(const AppMoreInfo& info)
+{
+    QStringList parts{info.appNameStr, info.appPriceStr};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MoreAppController::MoreAppController(const SettingContext& context, QObject* parent)
     : platform::ViewController(parent)
@@ -80,7 +119,7 @@
     // longer list.
     if (button->tag() < 0 || button->tag() >= m_appArray.size())
         return;
-    m_context.openWebAddress(QUrl(m_appArray.at(button->tag()).linkStr, QUrl::StrictMode));
+    m_context.openWebAddress(storePage(m_appArray.at(button->tag())));
 }
 
 int MoreAppController::tableView_numberOfRowsInSection(TableView*, int)
@@ -106,6 +145,11 @@
     // Must be set on each reuse: the lambda reads the tag at click time, and a stale one would
     // open another app's link.
     cell->linkBtn()->setTag(indexPath.row);
+    // Set on each reuse as well, or the button would describe another app's link.
+    const QString hint = linkHint(info);
+    cell->linkBtn()->setToolTip(hint);
+    cell->linkBtn()->setAccessibleName(linkName(info));
+    cell->linkBtn()->setAccessibleDescription(hint);
     return cell;
 }
 
